The lists benchmark always measures both the clicks on LIST and the プ press, even when only one of them is being worked on. Let a run be limited to either measurement from the command line. A run without arguments must still measure both, and an unknown choice should be refused.

At present `main` takes no parameters, so anything typed after the program name is ignored. It opens the screens, places them, and calls `bench_clicks` and then `bench_project_press`. Someone tuning the project list has to sit through the click rounds before the figure of interest appears, and someone tuning the history sits through the presses afterwards.

I want one optional word, `clicks` or `project`, read in `main`. Changing the constants for rounds or presses would also shorten a run, but it needs a rebuild and alters how the medians are taken. Splitting the file into two programs would duplicate the opening and placing of the screens. Two booleans around the existing calls leave the measurements themselves and their order alone. With no argument both booleans are true, so a plain run does what it does now. With `project`, today's program still runs both functions, whereas the new one skips `bench_clicks` and calls only `bench_project_press`.

A misspelt word such as `click` is ignored today and both measurements run. Under the new lines it prints a usage line and returns 1 before any window or work folder is made, and so does a second argument or an empty one. This is a visible change for a caller that passes stray arguments, but quietly measuring something else would be worse. The failure line for missing windows also has to follow the choice: it always names `list_click_ratio`, which would be wrong when only the project press was asked for. It then names `main_project_files_200`, and otherwise it keeps its present text.

One caveat is that `project` alone starts without whatever `bench_clicks` leaves behind, probably a filled LIST and a full history. Its figure should therefore be compared with other `project` runs, and the header comment says so. `clicks` has no such difference, because it already runs first. The things to check by hand are the four forms: no argument, each word, and an unknown word.

@@ -7,6 +7,9 @@
 // field's file list and the project list have painted (the median of 5
 // presses; target 500 ms).
 // Prints "name: figure (target)"; a figure never fails.
+// The argument "clicks" or "project" runs the one measurement alone; without
+// an argument both run.  "project" alone starts without what the clicks leave
+// on the screens: compare its figure with that of other such runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -170,17 +173,24 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "clicks" && only != "project")) {
+        printf("usage: main_lists_bench [clicks | project]\n");
+        return 1;
+    }
+    const bool run_clicks = only != "project";
+    const bool run_project = only != "clicks";
     if (bench_open_screens("main_lists_bench_work") != 0) {
-        printf("list_click_ratio: failed (no windows)\n");
+        printf("%s: failed (no windows)\n", run_clicks ? "list_click_ratio" : "main_project_files_200");
         return 1;
     }
     bench_show_screens({{hwndE, 0, 0, 1000, 300},
                         {hwndL, 0, 300, 640, 724},
                         {hwndF, 640, 300, 640, 360},
                         {hwndC, 640, 660, 640, 364}});
-    bench_clicks();
-    bench_project_press();
+    if (run_clicks) bench_clicks();
+    if (run_project) bench_project_press();
     return 0;
 }
